The interstitial gating tests check the 20 s rule and the 15 s reward hold one at a time, in a single scene, and never grant a second reward. A real session mixes these, so a regression there would go unnoticed. Please extend the gating tests to cover both rules running at once with either one ending later, a second reward granted while the first still holds, a request refused during the hold and repeated later, and a scene load in the middle of each wait. Existing checks must stay, and game behaviour must not change.

The interstitial gate combines two timers. One is the 20 s since the last interstitial, or since the placement's creation if none has shown. The other is the suppression that a granted reward starts, which lasts until the first frame more than 15 s later. The present cases exercise each timer on its own: the first table has only `firstShow`, `askAt` and `shown`, and the second has only `afterReward` and `shown`. In a game the two timers overlap, players earn several rewards, and levels change while both are running.

The scene load matters most to me. The ad placements are single instances that survive scene loads, while a later copy destroys its own object. `PlacementRig` builds two scenes by default and each holds the same placements, so loading scene 1 really does bring in a second copy of each placement. If the copy took over, or if the kept placement ran its start-up again, the 20 s would restart at the load. No current row would catch that, because no row loads a scene.

Take a session with no earlier show, a load at 12 s and a request at 20.1 s. The present table has the row `{-1, 20.1f, true}`, which runs without a load, so it passes even if a load restarts the timer. With the new row `{-1, 20.1f, true, 12}`, a restarted timer has counted only about 8.1 s at the request, the interstitial is refused, and the expected show is missing. The row with a show at 25 s and a load at 30 s does the same for the time of the last show: at 45.1 s a restarted timer has counted only about 15 s.

I add the load as an optional last field, `loadAt`, with a default of -1, instead of writing a separate test. The existing rows keep their meaning and their text, and the new rows go through the same assertions, including the count of reports. That count is taken after the load, right before the request, so anything the new scene reports while it starts does not disturb the comparison.

For the reward hold I use a `sceneLoad` flag, because the moment of the load does not need to vary. The hold starts at 30 s and the load comes at 35 s, well inside it. One new row asks at exactly 15 s after the reward and expects a refusal, which fails if the load drops the suppression. The other asks one frame later and expects a show, which fails if the hold or the 20 s starts again at the load.

The reward table has a second gap: each row makes a single request. A player who finishes a short level during the hold triggers a request that is refused, and the next one comes later. If the refusal were wrongly recorded as a show, the 20 s would count from the refusal, and the request right after the hold would be refused too. I therefore ask once at 35 s in every row, check that nothing shows, and then go on to the row's own time. With a wrongly moved mark at 35 s, a request at about 45.017 s would come only 10 s later, and the row that expects a show would fail.

That early request comes after the check that `showinter` is set and before the wait for `afterReward`. The shortest wait in the table is 10 s, which ends at 40 s, so the request at 35 s always precedes the row's own request. The existing expectations at the end of the loop remain valid, because a refused request adds nothing to the count of shows.

The overlap needs its own table. An interstitial shows at 30 s in every row, so the 20 s rule opens just after 50 s. A reward at 32 s holds until just after 47 s, so a request at 47.1 s is past the hold but still inside the 20 s and must be refused, while one at 50.1 s must show. A reward at 40 s holds until just after 55 s, so the request at 50.1 s is now refused by the hold, and the one at 55.1 s shows. Asking at 50.1 s in both halves with opposite answers shows that the reward time alone decides there.

This table also guards against a mistake in how the two conditions are joined. If the two conditions were joined so that passing either one was enough, the rows at 47.1 s with the early reward and at 50.1 s with the late reward would both show an interstitial too soon. The count goes from 1 to 2 only when a second interstitial really appears, so I compare with 2 or 1 instead of looking at a flag.

The second reward is best counted in frames, next to the test whose name already gives the length of a hold as 901 frames. `RewardManager` keeps the engine time of the last reward, so a second reward inside the hold must give a full new hold. I fix the second reward at frame 1302 and vary how long before it the first one comes: 1, 300 or 900 frames. The end is then the same in all three cases, which keeps the arithmetic simple: refused 900 frames after the second reward, shown one frame later.

With 300 frames between the rewards, for example, a hold that still counted from the first one would end 601 frames after the second. The request at 900 frames would then show an interstitial and the check for 0 would fail. The 900-frame case puts the second reward on the last frame of the first hold, where a wrong restart is easiest to miss. The 20 s rule does not interfere, because the placement is created at the start of the run and frame 2202 is more than 36 s into it.

I leave the rig alone, because it already offers `loadScene`, `grantReward` and the call counts, and the production code is not touched. The trace messages need the new fields, since otherwise two rows that differ only in the load would give the same message on failure. The comment at the top of the tests should also state the full rule now: both conditions have to pass, the hold counts from the last reward, a refused request moves neither, and a scene load restarts neither.

@@ -1,6 +1,7 @@
 // When an interstitial may show: more than 20 s after the last one (or the placement's
 // creation), and not while a granted reward suppresses interstitials (until the first frame
-// more than 15 s after it).
+// more than 15 s after the last reward). Both rules must pass; a refused request moves neither,
+// and neither starts again when a scene loads, because the placements are kept.
 #include <gtest/gtest.h>
 
 #include "services/placement_rig.h"
@@ -13,12 +14,16 @@
     float firstShow;  // < 0: none before
     float askAt;
     bool shown;
+    float loadAt = -1;  // a scene load before asking; < 0: none
   };
   const Case cases[] = {
       {-1, 5.0f, false}, {-1, 20.0f, false}, {-1, 20.1f, true}, {25.0f, 45.0f, false}, {25.0f, 45.1f, true},
+      {-1, 20.0f, false, 12}, {-1, 20.1f, true, 12},
+      {25.0f, 45.0f, false, 30}, {25.0f, 45.1f, true, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first " << c.firstShow << ", asked at " << c.askAt);
+    SCOPED_TRACE(testing::Message() << "first " << c.firstShow << ", asked at " << c.askAt
+                                    << ", scene load at " << c.loadAt);
     PlacementRig rig;
     int before = 0;
     if (c.firstShow >= 0) {
@@ -26,6 +31,10 @@
       rig.requestInterstitial("ad-nextlevel");
       before = rig.ads.count("showInterstitial");
       ASSERT_EQ(before, 1);
+    }
+    if (c.loadAt >= 0) {
+      rig.runUntil(c.loadAt);
+      rig.loadScene(1);
     }
     rig.runUntil(c.askAt);
     const std::size_t reports = rig.analytics.events().size();
@@ -40,19 +49,56 @@
   struct Case {
     float afterReward;
     bool shown;
+    bool sceneLoad = false;  // a scene load during the hold
   };
-  const Case cases[] = {{10, false}, {15, false}, {15 + 1.0f / 60.0f, true}, {16, true}};
+  const Case cases[] = {
+      {10, false}, {15, false}, {15 + 1.0f / 60.0f, true}, {16, true},
+      {15, false, true}, {15 + 1.0f / 60.0f, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.afterReward);
+    SCOPED_TRACE(testing::Message() << c.afterReward << (c.sceneLoad ? ", over a scene load" : ""));
     PlacementRig rig;
     rig.runUntil(30);
     rig.requestReward("GemMultiply");
     rig.grantReward();
     EXPECT_TRUE(RewardManager::Instance(rig.engine)->showinter);
+    // Refused during the hold: this moves neither the hold's end nor the 20 s.
+    rig.runUntil(35);
+    rig.requestInterstitial("ad-nextlevel");
+    EXPECT_EQ(rig.ads.count("showInterstitial"), 0);
+    if (c.sceneLoad) rig.loadScene(1);
     rig.runUntil(30 + c.afterReward);
     rig.requestInterstitial("ad-nextlevel");
     EXPECT_EQ(rig.ads.count("showInterstitial"), c.shown ? 1 : 0);
     EXPECT_EQ(RewardManager::Instance(rig.engine)->showinter, !c.shown);
+  }
+}
+
+// An interstitial shows at 30 s, so its 20 s end at 50 s; the reward's hold ends before or after.
+TEST(InterstitialGate, WithBothRulesRunningTheLaterEndDecides) {
+  struct Case {
+    float rewardAt;
+    float askAt;
+    bool shown;
+  };
+  const Case cases[] = {
+      {32, 47.1f, false},  // the hold is over, the 20 s are not
+      {32, 50.1f, true},
+      {40, 50.1f, false},  // the 20 s are over, the hold is not
+      {40, 55.1f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reward at " << c.rewardAt << ", asked at " << c.askAt);
+    PlacementRig rig;
+    rig.runUntil(30);
+    rig.requestInterstitial("ad-nextlevel");
+    ASSERT_EQ(rig.ads.count("showInterstitial"), 1);
+    rig.runUntil(c.rewardAt);
+    rig.requestReward("GemMultiply");
+    rig.grantReward();
+    rig.runUntil(c.askAt);
+    rig.requestInterstitial("ad-nextlevel");
+    EXPECT_EQ(rig.ads.count("showInterstitial"), c.shown ? 2 : 1);
   }
 }
 
@@ -89,6 +135,26 @@
   }
 }
 
+// A second reward during the hold starts it again in full.
+TEST(InterstitialGate, ASecondRewardHoldsFor901FramesOfItsOwn) {
+  for (int between : {1, 300, 900}) {
+    SCOPED_TRACE(between);
+    PlacementRig rig;
+    rig.engine.runFrames(1301 - between);  // the second reward comes on frame 1302
+    rig.requestReward("GemMultiply");
+    rig.grantReward();
+    rig.engine.runFrames(between);
+    rig.requestReward("GemMultiply");
+    rig.grantReward();
+    rig.engine.runFrames(900);
+    rig.requestInterstitial("ad-nextlevel");
+    EXPECT_EQ(rig.ads.count("showInterstitial"), 0) << "exactly 15 s after the second reward";
+    rig.engine.runFrame();
+    rig.requestInterstitial("ad-nextlevel");
+    EXPECT_EQ(rig.ads.count("showInterstitial"), 1);
+  }
+}
+
 TEST(InterstitialGate, ARewardsHoldEndsExactly901FramesAfterIt) {
   for (std::int64_t start : {1, 301, 1301, 2000}) {
     SCOPED_TRACE(start);
